The workbench registration depends on names typed by hand, and the registry replaces an earlier description when a name comes up again. If a line for a new component type keeps the name of the line it was copied from, or a new grade keeps another grade's prefix, the first registration is lost without any message, and scene data gets the wrong component. Such a repeat within a grade's types or among the grades should stop the build, as should listing the same C++ type or bundle twice there. Registered names, their types and the registration order must stay as they are.

registerGrade makes nine calls to r.add, and each call pairs a type from the bundle NS with a string literal appended to the prefix. registerWorkbenchComponents then calls registerGrade three times, pairing a Workbench bundle with a prefix each time. Nothing in these lines checks that the literals differ from one another, or that the three prefixes do.

This matters because of how Registry::add treats a known name. It finds the existing TypeInfo, assigns the new description over it and returns normally. That is deliberate: the registry supports repeated registration, and the workbench test fixture calls registerWorkbenchComponents on the process-wide registry. For a slip inside one pass, however, the same behaviour hides the mistake, since the later type takes over the name and the earlier type can no longer be created by it.

Two examples show the effect. Suppose someone adds a tenth line for a new type and leaves ".LineCreator" as its name. Today the file compiles, and looking up "Class6.Construction.LineCreator" gives the new type instead of NS::LineCreator. Or suppose a fourth registerGrade call is copied from the grade 8 line and keeps "Class8.Construction". Then all nine grade 8 names describe the new grade's types. In both cases the first symptom is probably a missing component or an unknown field during scene loading, far from the line at fault.

I rule out rejecting repeats inside Registry::add, because running the same registration again is legitimate and add also allows a known name to stand for a different C++ type. A run-time comparison after registration would work, but it reports the slip only when the program or a test runs. The names are literals and the types are known to the compiler, so the whole question can be settled during compilation at no run-time cost. For that, the pairs have to be data that a constant expression can read, not arguments buried in nine separate statements.

So I turn the pairs into constexpr tuples of NamedType<T>, a small struct that carries the type as its template parameter and the short name as a std::string_view. gradeTypes<NS> holds the nine types of a bundle, and grades holds the three bundles with their prefixes. One function, allDistinct, serves both lists. For each entry it counts the entries that share its name or its type and expects exactly one, which is the entry itself. With the pasted ".LineCreator" example, the two entries named "LineCreator" each count two matches, so allDistinct is false and the static_assert in registerGrade fails. With the repeated "Class8.Construction" prefix, the assertion on grades fails in the same way. For the lists as they stand, every count is one and the file builds.

I compare types as well as names, because a copied line can just as easily keep the old type and get a new name. Registry::add also records each description under its C++ type, so a second name for the same type would redirect the lookup by type to the later description. Within one grade the nine types are meant to be nine different components, so a repeat there is always a mistake. I do not compare types between different grades. The bundles themselves must differ, and that is enough to catch a grade that is listed twice.

Registration must behave exactly as before. The fold over the comma operator evaluates its operands from left to right, so the types are added in list order, and grades keeps the order 6, 8, 9. registerGrade builds its prefix as the grade's name followed by a dot and appends the short name. "Class6.Construction" and "PinchZoom" therefore still give "Class6.Construction.PinchZoom". Calling the function twice still replaces each description as it does now, because the check looks only at the lists and never at the contents of the registry.

Class8::ConstructionLearn and construction::BoardView keep their direct registry.add calls. They have no counterpart in the bundles, as the comment above them says, and their names do not begin with any of the three grade prefixes followed by a dot, so they cannot collide with a grade's names. The lambda with explicit template parameters needs C++20, which the registry header already requires through its Declared concept. The header comment of this file should also explain why the lists exist, since the replacing behaviour is not obvious from here.

A test should pin down that the observable result is unchanged. After registration, each grade's nine names must be found, each with the cppType of that grade's own class, and a second registration must leave the same result. The compile-time check cannot be covered by an ordinary test case. It can be tried by hand, by repeating a short name in gradeTypes and a prefix in grades, and confirming that the build stops with the matching message each time.

@@ -1,13 +1,18 @@
 /*
  * Publishes the workbench's component types under string names and states which manager members
  * can be reached by name. registerWorkbenchComponents runs one template per grade, which takes the
- * types from that grade's bundle and joins them to its prefix. The managers' declare functions all
+ * types from that grade's bundle and joins them to its prefix. The grades and the types of a grade
+ * stand in lists that are checked during compilation, because the registry silently lets a repeated
+ * name replace the earlier description. The managers' declare functions all
  * forward to a single template, so a field or operation added there appears in every grade at
  * once.
  */
 #include "construction/workbench/register_workbench.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "construction/workbench/board_view.h"
 #include "construction/workbench/construction_learn.h"
@@ -17,6 +22,25 @@
 #include "engine/math/format.h"
 
 namespace {
+
+// A type in a registration list: a component with its short name, or a grade's bundle with its
+// prefix.
+template <class T>
+struct NamedType {
+    std::string_view name;
+};
+
+// `all` includes the entry itself, so a unique entry matches exactly once.
+template <class T, class... Ts>
+constexpr bool isUnique(const NamedType<T>& entry, const NamedType<Ts>&... all) {
+    return ((std::is_same_v<T, Ts> || entry.name == all.name ? 1 : 0) + ...) == 1;
+}
+
+// True when no two entries share a name or a type.
+template <class... Ts>
+constexpr bool allDistinct(const std::tuple<NamedType<Ts>...>& entries) {
+    return std::apply([](const auto&... entry) { return (isUnique(entry, entry...) && ...); }, entries);
+}
 
 template <class Manager>
 void declareManager(engine::TypeBuilder<Manager>& t) {
@@ -28,21 +52,38 @@
         .op("ClearAll", &Manager::ClearAll);
 }
 
+// One grade's workbench types, in the order of registration.
+template <class NS>
+constexpr auto gradeTypes = std::tuple{
+    NamedType<typename NS::Manager>{"ConstructionToolsManager"},
+    NamedType<typename NS::PointCreator>{"PointCreator"},
+    NamedType<typename NS::LineCreator>{"LineCreator"},
+    NamedType<typename NS::CircleCreator>{"CircleCreator"},
+    NamedType<typename NS::PinchZoom>{"PinchZoom"},
+    NamedType<typename NS::UIManager>{"UIManager"},
+    NamedType<typename NS::Point>{"Point"},
+    NamedType<typename NS::Line>{"Line"},
+    NamedType<typename NS::Circle>{"Circle"},
+};
+
+constexpr auto grades = std::tuple{
+    NamedType<Class6::Construction::Workbench>{"Class6.Construction"},
+    NamedType<Class8::Construction::Workbench>{"Class8.Construction"},
+    NamedType<Class9::Construction::Workbench>{"Class9.Construction"},
+};
+static_assert(allDistinct(grades), "two grades share a prefix or a bundle");
+
 // One grade's workbench types under "<prefix>.<Name>".
 template <class NS>
-void registerGrade(engine::Registry& r, const std::string& prefix) {
+void registerGrade(engine::Registry& r, const NamedType<NS>& grade) {
+    static_assert(allDistinct(gradeTypes<NS>), "two entries of a grade share a name or a type");
     // The prefix keeps equal short names apart: "Class6.Construction" gives
     // "Class6.Construction.ConstructionToolsManager" here, and grade 8 gets its own key for its
     // own type.
-    r.add<typename NS::Manager>(prefix + ".ConstructionToolsManager");
-    r.add<typename NS::PointCreator>(prefix + ".PointCreator");
-    r.add<typename NS::LineCreator>(prefix + ".LineCreator");
-    r.add<typename NS::CircleCreator>(prefix + ".CircleCreator");
-    r.add<typename NS::PinchZoom>(prefix + ".PinchZoom");
-    r.add<typename NS::UIManager>(prefix + ".UIManager");
-    r.add<typename NS::Point>(prefix + ".Point");
-    r.add<typename NS::Line>(prefix + ".Line");
-    r.add<typename NS::Circle>(prefix + ".Circle");
+    const std::string prefix = std::string(grade.name) + ".";
+    std::apply([&]<class... Ts>(const NamedType<Ts>&... entry) {
+        (r.add<Ts>(prefix + std::string(entry.name)), ...);
+    }, gradeTypes<NS>);
 }
 
 }  // namespace
@@ -73,9 +114,7 @@
 }  // namespace Class9::Construction
 
 void registerWorkbenchComponents(engine::Registry& registry) {
-    registerGrade<Class6::Construction::Workbench>(registry, "Class6.Construction");
-    registerGrade<Class8::Construction::Workbench>(registry, "Class8.Construction");
-    registerGrade<Class9::Construction::Workbench>(registry, "Class9.Construction");
+    std::apply([&](const auto&... grade) { (registerGrade(registry, grade), ...); }, grades);
     // These two stand outside registerGrade because they have no counterpart in each grade's
     // bundle.
     registry.add<Class8::ConstructionLearn>("Class8.ConstructionLearn");
